The tests for the refusing open calls check that the caller's handles report an error or no source afterwards, but not what became of the objects those handles held before. A call that leaked the old sink, or destroyed a source still shared through another handle, would pass or fail only by accident. Please make the tests for the combined video-and-sound source opener and the combined AVI sink opener check this. Sinks held by one handle should be destroyed by the refusal. Sources shared with a second handle should stay usable and go away with that handle.

Both tests hand the open calls handles that already hold real objects. In the source test, `video` holds a `ScriptSource` and `sound` holds a `SineSource`, and the checks afterwards expect `LVIDEO_ERROR_EMPTY` and `LSOUND_STATUS_NO_SOURCE`. In the sink test, the comment says that whatever the handles held is let go, yet the checks only ask whether `video` is in error and `sound` is unusable. These checks describe the new content of each handle and say nothing about the old objects.

That matters because the handles are reference counted, and releasing the last handle of a writer is what finishes its file. A refusal that swaps the handle's content but loses a reference would therefore leave a writer unfinished. The opposite mistake, one release too many, would pull a source away from another holder. Sources and sinks are shared between capture threads and main-thread controllers, so a second holder is an ordinary situation.

The fakes give a test no way to see their own destruction, so I need a small addition to them. I choose a template, `Watched`, that derives from any of the fakes, forwards the constructor arguments and increments a caller's `int` in its destructor. The alternative is a counter parameter on each fake, but three of the four come from shared test headers, where such a parameter would burden other tests. Reading `nRefCount` directly is also possible, but it shows nothing once the object is gone, and reading it then would itself be a use after free.

The two tests should cover different situations. In the sink test each sink has exactly one handle, so the refusal must destroy it, and both counts must be 1 right after `OpenAVISink` returns. In the source test I copy each handle first, so two handles share each source. After `OpenSource` both counts must still be 0, `otherVideo` must report `LVIDEO_ERROR_NONE` and `otherSound` must be usable. Closing the two copies must then bring both counts to 1.

Take the `empty.mp4` path and suppose `OpenSource` replaced the content of `video` without dropping its reference. With the present checks, `video->GetErrorCode()` is `LVIDEO_ERROR_EMPTY` and the test passes. With the counts, `videoDestroyed` is 0 after the call, as it should be, but it is still 0 after `otherVideo.Close()`, where 1 is expected, so the leak fails the test. When the reference is dropped properly, the count goes from 0 to 1 at that `Close`.

For the sinks, take the case with type `LVIDEO_OUTPUT_MP4` and AVI type 0. Today the test ends its look at the old objects with `video->Error()` being true, which an abandoned `RecordSink` would not disturb. With the counters, an abandoned sink leaves `videoDestroyed` at 0 where 1 is expected. The three cases each use fresh counters inside the loop, so a failure is reported under the trace of its own case.

A few details need care. The counters must outlive the watched objects, so they are declared before the handles, and the handles are destroyed first when the scope ends. A braced `{0}` cannot be deduced through a forwarding constructor, so the frame times are written as `std::vector<int>{0}`, and the channel count is passed as `uint8_t{1}` to avoid a narrowing conversion inside the template. The destructor can be marked `override` because the video and sound base classes all have virtual destructors. The file also needs `<utility>` for `std::forward` and `<vector>` for the explicit vector.

The existing expectations on the handles stay in place, since they show that the content was replaced and the counts show what happened to the old content. The expected counts follow from the handles' counting contract together with those expectations, so I expect the tests to pass with the openers as they are. I leave the single-result `OpenAVISink` call alone, because the caller passes it no handle whose content could be lost.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/base/process_recorder.h"
 #include "tests/sound/soundtestsources.h"
@@ -39,6 +41,20 @@
   void Write(int const*, int frames) override { AddPosition(frames); }
 };
 
+// One of the fakes that also adds one to the given count when it is destroyed, so a test can tell
+// a released object from one that was merely forgotten. The count must outlive the object.
+template <class Base>
+class Watched : public Base {
+ public:
+  template <class... Args>
+  explicit Watched(int& destroyed, Args&&... args)
+      : Base(std::forward<Args>(args)...), nDestroyed(destroyed) {}
+  ~Watched() override { ++nDestroyed; }
+
+ private:
+  int& nDestroyed;
+};
+
 TEST(VideoFileOpen, GuardsRefuseWithEmptyHandles) {
   tavio_test::RecordingProcess process;
   const std::string pdf = MakeFile("page.PDF", 100);
@@ -49,11 +65,26 @@
     EXPECT_EQ(LVideoFile::OpenSource(process, path.c_str())->GetErrorCode(), LVIDEO_ERROR_EMPTY);
     // Both handles start with real sources, so the error states expected below show that the call
     // replaced them.
-    LVideoSource video(new stagetest::ScriptSource(stagetest::Format(PF_B8G8R8A8, 4, 4), {0}));
-    LSoundSource sound(new SineSource(8000, 1, 440.0, 1000.0, 8000));
+    int videoDestroyed = 0, soundDestroyed = 0;
+    LVideoSource video(new Watched<stagetest::ScriptSource>(
+        videoDestroyed, stagetest::Format(PF_B8G8R8A8, 4, 4), std::vector<int>{0}));
+    LSoundSource sound(
+        new Watched<SineSource>(soundDestroyed, 8000, uint8_t{1}, 440.0, 1000.0, 8000));
+    // Sources may be shared, so each one has a second handle that the call does not get.
+    LVideoSource otherVideo(video);
+    LSoundSource otherSound(sound);
     LVideoFile::OpenSource(process, path.c_str(), video, sound, nullptr);
     EXPECT_EQ(video->GetErrorCode(), LVIDEO_ERROR_EMPTY);
     EXPECT_EQ(sound->nStatus, LSOUND_STATUS_NO_SOURCE);
+    // The call drops the references of its own handles and no others.
+    EXPECT_EQ(videoDestroyed, 0);
+    EXPECT_EQ(soundDestroyed, 0);
+    EXPECT_EQ(otherVideo->GetErrorCode(), LVIDEO_ERROR_NONE);
+    EXPECT_TRUE(otherSound->IsUsable());
+    otherVideo.Close();
+    otherSound.Close();
+    EXPECT_EQ(videoDestroyed, 1);
+    EXPECT_EQ(soundDestroyed, 1);
     EXPECT_EQ(LVideoFile::OpenSoundSource(process, path.c_str())->nStatus, LSOUND_STATUS_NO_SOURCE);
   }
   // The PDF is left as it was.
@@ -82,10 +113,14 @@
     SCOPED_TRACE(c.type * 10 + c.aviType);
     LVideoOutputSettings settings(c.type, "");
     settings.avi.iType = c.aviType;
-    // Whatever the handles held is let go.
-    LVideoSink video(new stagetest::RecordSink(stagetest::Format(PF_B8G8R8A8, 64, 48)));
-    LSoundSink sound(new CountSoundSink);
+    // Whatever the handles held is let go; nothing else shares the sinks, so they are destroyed.
+    int videoDestroyed = 0, soundDestroyed = 0;
+    LVideoSink video(new Watched<stagetest::RecordSink>(
+        videoDestroyed, stagetest::Format(PF_B8G8R8A8, 64, 48)));
+    LSoundSink sound(new Watched<CountSoundSink>(soundDestroyed));
     LVideoFile::OpenAVISink(process, path.c_str(), format, settings, video, sound);
+    EXPECT_EQ(videoDestroyed, 1);
+    EXPECT_EQ(soundDestroyed, 1);
     EXPECT_TRUE(video->Error());
     EXPECT_FALSE(sound->IsUsable());
     EXPECT_TRUE(LVideoFile::OpenAVISink(process, path.c_str(), format, settings)->Error());
